The recipient book tests check which targets an item's names open into, but not what a page to such a recipient is then sent with, nor which items may go as text. They also leave unchecked what becomes of a name when its recipient or group is set again, or is removed while a group still names it. A mistake there would page the wrong person, or quietly page one person fewer. Please cover these rules for the recipients and groups of the test book, including after the book is saved, edited or found damaged. Existing checks stay.

The tests for the recipient book are thorough about one step, turning names into a list of targets. A page needs more than that. The target's recipient has to be laid over the shared settings, and the program has to know whether the message may keep its small letters. I want the tests to follow a name to that point, and to follow it through changes of the book as well.

The first rule to pin down is `Recipients::applyTo`. Its header describes the result as the shared settings with the recipient's channel and address. The address is one text whose meaning depends on the channel: a recipient ID for WCTP, a phone number for SMS, a terminal number and a pager ID joined by a slash for TAP, and a paging sequence for tones. If one of these goes into the wrong field, the default recipient's value stays in effect and the wrong pager goes off.

I therefore start from shared settings that differ visibly from every recipient: the channel is SNPP, the COM port is "1" and the paging sequence is "ATDT999,,<M>#". Laying CAT over them has to give the TAP channel, the number "5551234" and the pager ID "1003", while the speed of 2400 and the port "1" stay. For ANN, the address becomes `wctpRecipient` and the sender "desk" is kept.

The tone recipient needs two looks, because `port` has two meanings. DAN has port 3, so the page must use COM port "3" instead of the shared "1". With the same recipient and `port` set to 0, the header says that the page goes through the Setting dialog's port, so `ComPort` must still be "1". I check both, since a careless implementation could write "0" into the settings.

I compare individual fields and not the whole `DeliverySettings`. The struct has an equality operator, so one comparison would be shorter, but it would also fix the values of fields that have nothing to do with the page. It would print poorly on failure too. Named fields say which part of the rule broke.

The second rule is `Recipients::allText`. It is true only when every page of the item goes as text. The default recipient, a tone recipient and an unknown name each make it false. A table suits this, because the interesting cases are mixtures: DAY alone gives true, DAY with DAN gives false, and DAY with GHOST gives false. NIGHT SHIFT gives false although none of its known members is on tones, because it names GONE, whom nobody has.

The next gap is setting a name a second time. The header says that an existing recipient or group of that name is replaced. I give ANN a phone number in place of her WCTP ID and check that the number of recipients is unchanged and that the target carries exactly the new recipient. I do not check her position in the list, because the header does not promise it.

For groups, I set "day" in small letters with CAT as its one member. NIGHT SHIFT names CAT directly and DAY after that, so it now opens into "CAT/NIGHT SHIFT" and "?GONE/NIGHT SHIFT", with CAT paged once. This shows that the replacement also reaches the groups that contain the changed one, and that the name is matched in capitals.

Removal matters most to me. The header promises that groups keep a removed name, which then pages nobody and says so. Suppose `remove` also struck the name from its groups. After removing BEN, DAY would open into "ANN/DAY" alone, and nobody would learn that a page is missing. The present lines call `remove` only to stand in for another copy's change and then look for DAN, so they would still pass. The new check expects "ANN/DAY" and "?BEN/DAY" and would fail.

The same test removes the group DAY and expects "?DAY/NIGHT SHIFT" between CAT and GONE. It then sets both names again and expects NIGHT SHIFT to open as before. I use BEN because his address is a phone number with a leading plus, the form that the tests already accept for an SMS recipient. That way the test depends on no address rule that I would have to guess.

A kept name has one further consequence, which concerns loops. After DAY is removed, NIGHT SHIFT still names it. Setting DAY again with NIGHT SHIFT as a member would close the circle, although no group DAY exists at that moment. The refusal must read "the group DAY would contain itself (DAY > NIGHT SHIFT > DAY)", and DAY must stay absent. This belongs beside the other loop checks, so I put it there.

The file has to carry the rule as well. A book whose removed name lives on only in a group is saved and read back, and must still give "?BEN/DAY" without a problem. In the test of edits, CAT is removed by a second edit after PAIR was made by the first, and PAIR must then give "ANN/PAIR" and "?CAT/PAIR". I read that result into a fresh `RecipientBook`, so nothing from the earlier read can mask a mistake. For a damaged file, the item's name is unknown, so `allText` must be false along with the "?ANN" target.

Setting a recipient needs a `SettingStorage`, and the present test builds one from five objects that depend on each other. Two more tests now need the same, so I gather the objects in a small struct called `StoredSettings`. The members are declared in the order in which the locals stood, which keeps the temporary folders first to be made and last to be destroyed. That order matters, since `Registry::forCurrentUser()` should find the test's own folders. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I do not want to rename the suite.

The present address test keeps its checks as they are and takes its `store` from the new struct. No program code changes, and the new expectations come from what the headers state or from what the tests already accept. What I leave unchecked on purpose is the answer of `remove` for a name that nobody has, because the header does not say whether that is a refusal.

@@ -48,6 +48,16 @@
     }
     return names;
 }
+
+// The stored settings a recipient's address is checked against, in folders
+// of the test's own.
+struct StoredSettings {
+    TempFolders folders;
+    SettingsState state;
+    ScriptedMessageBoxes boxes;
+    Registry registry = Registry::forCurrentUser();
+    SettingsStore store{state, registry, folders.programFolder(), boxes};
+};
 
 } // namespace
 
@@ -84,6 +94,70 @@
               (Recipient{"DAN", DeliveryChannel::Tone, "ATDT555,,<M>#", 3}));
 }
 
+// A page to a recipient goes on their channel to their address; the other
+// settings it is sent with are the shared ones.
+TEST(RecipientBookTest, APageTakesItsRecipientsChannelAndAddressAndSharesTheRest) {
+    SettingsState shared;
+    shared.ComPort = "1";
+    shared.PagingSequence = "ATDT999,,<M>#";
+    shared.Delivery.channel = DeliveryChannel::Snpp;
+    shared.Delivery.tapSpeed = 2400;
+    shared.Delivery.wctpSender = "desk";
+    const auto pageTo = [&shared](const Recipient& recipient) {
+        SettingsState settings = shared;
+        Recipients::applyTo(recipient, settings);
+        return settings;
+    };
+    const RecipientBook recipients = book();
+
+    const SettingsState ann = pageTo(*recipients.recipient("ANN"));
+    EXPECT_EQ(ann.Delivery.channel, DeliveryChannel::Wctp);
+    EXPECT_EQ(ann.Delivery.wctpRecipient, "ann");
+    EXPECT_EQ(ann.Delivery.wctpSender, "desk");
+
+    const SettingsState ben = pageTo(*recipients.recipient("BEN"));
+    EXPECT_EQ(ben.Delivery.channel, DeliveryChannel::Sms);
+    EXPECT_EQ(ben.Delivery.smsNumber, "+15551230002");
+    EXPECT_EQ(ben.ComPort, "1");
+
+    const SettingsState cat = pageTo(*recipients.recipient("CAT"));
+    EXPECT_EQ(cat.Delivery.channel, DeliveryChannel::Tap);
+    EXPECT_EQ(cat.Delivery.tapNumber, "5551234");
+    EXPECT_EQ(cat.Delivery.tapPagerId, "1003");
+    EXPECT_EQ(cat.Delivery.tapSpeed, 2400);
+    EXPECT_EQ(cat.ComPort, "1");
+
+    // A tone recipient has a port of their own, or 0 for the shared one.
+    Recipient dan = *recipients.recipient("DAN");
+    EXPECT_EQ(pageTo(dan).Delivery.channel, DeliveryChannel::Tone);
+    EXPECT_EQ(pageTo(dan).PagingSequence, "ATDT555,,<M>#");
+    EXPECT_EQ(pageTo(dan).ComPort, "3");
+    dan.port = 0;
+    EXPECT_EQ(pageTo(dan).ComPort, "1");
+}
+
+// An item goes as text only when each of its pages does: none to the
+// default recipient, on tones or to a name nobody has.
+TEST(RecipientBookTest, AnItemGoesAsTextWhenEachOfItsPagesDoes) {
+    const RecipientBook recipients = book();
+    const struct {
+        QStringList names;
+        bool text;
+    } cases[] = {
+        {{}, false},
+        {{"ANN"}, true},
+        {{"DAY", "CAT"}, true},
+        {{"DAN"}, false},
+        {{"DAY", "DAN"}, false},
+        {{"DAY", "GHOST"}, false},
+        {{"NIGHT SHIFT"}, false}, // it names GONE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(';')).toStdString());
+        EXPECT_EQ(Recipients::allText(recipients, c.names), c.text);
+    }
+}
+
 // The third field of a record as names: split at ";", in capitals, blanks
 // around them and empty or repeated names gone.
 TEST(RecipientBookTest, NamesOfARecordsFieldAndBack) {
@@ -120,6 +194,11 @@
     EXPECT_EQ(recipients.setGroup({"BOTH", {"DAY", "NIGHT SHIFT"}}), "");
     EXPECT_EQ(named(recipients.targetsOf({"BOTH"})),
               (QStringList{"ANN/DAY", "BEN/DAY", "CAT/NIGHT SHIFT", "?GONE/NIGHT SHIFT"}));
+    // A removed group is still named by others, so setting it again can close a loop.
+    ASSERT_EQ(recipients.remove("DAY"), "");
+    EXPECT_EQ(recipients.setGroup({"DAY", {"NIGHT SHIFT"}}),
+              "the group DAY would contain itself (DAY > NIGHT SHIFT > DAY)");
+    EXPECT_EQ(recipients.group("DAY"), nullptr);
 }
 
 // Other refusals of a group: members nobody has, no members, a recipient's name.
@@ -134,11 +213,8 @@
 
 // A recipient's address is checked as its channel's setting is.
 TEST(RecipientBookTest, ARecipientsNameAndAddressAreChecked) {
-    TempFolders folders;
-    SettingsState state;
-    ScriptedMessageBoxes boxes;
-    Registry registry = Registry::forCurrentUser();
-    SettingsStore store(state, registry, folders.programFolder(), boxes);
+    StoredSettings settings;
+    SettingsStore& store = settings.store;
     RecipientBook recipients = book();
     EXPECT_EQ(recipients.setRecipient({"eve", DeliveryChannel::Sms, "+15550001"}, store.storage()),
               "");
@@ -154,6 +230,44 @@
     EXPECT_EQ(recipients.setRecipient({"DAY", DeliveryChannel::Sms, "+1555"}, store.storage()),
               "DAY is the name of a group");
     EXPECT_EQ(recipients.recipient("FAY"), nullptr);
+}
+
+// A name set again is replaced, not doubled, and paged as it now stands.
+TEST(RecipientBookTest, ANameSetAgainIsReplaced) {
+    StoredSettings settings;
+    RecipientBook recipients = book();
+    const Recipient ann{"ANN", DeliveryChannel::Sms, "+15550009"};
+    EXPECT_EQ(recipients.setRecipient(ann, settings.store.storage()), "");
+    EXPECT_EQ(recipients.recipients().size(), book().recipients().size());
+    const QList<PageTarget> targets = recipients.targetsOf({"ANN"});
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(*targets.first().recipient, ann);
+
+    EXPECT_EQ(recipients.setGroup({"day", {"CAT"}}), "");
+    EXPECT_EQ(recipients.groups().size(), book().groups().size());
+    EXPECT_EQ(named(recipients.targetsOf({"DAY"})), QStringList{"CAT/DAY"});
+    EXPECT_EQ(named(recipients.targetsOf({"NIGHT SHIFT"})),
+              (QStringList{"CAT/NIGHT SHIFT", "?GONE/NIGHT SHIFT"}));
+}
+
+// Groups keep the name of a removed member, which pages nobody and says so
+// until it is set again.
+TEST(RecipientBookTest, ARemovedNamePagesNobodyUntilItIsSetAgain) {
+    StoredSettings settings;
+    RecipientBook recipients = book();
+    const Recipient ben = *recipients.recipient("BEN");
+    const RecipientGroup day = *recipients.group("DAY");
+    ASSERT_EQ(recipients.remove("BEN"), "");
+    EXPECT_FALSE(recipients.contains("BEN"));
+    EXPECT_EQ(named(recipients.targetsOf({"DAY"})), (QStringList{"ANN/DAY", "?BEN/DAY"}));
+    ASSERT_EQ(recipients.remove("DAY"), "");
+    EXPECT_EQ(named(recipients.targetsOf({"NIGHT SHIFT"})),
+              (QStringList{"CAT/NIGHT SHIFT", "?DAY/NIGHT SHIFT", "?GONE/NIGHT SHIFT"}));
+
+    EXPECT_EQ(recipients.setRecipient(ben, settings.store.storage()), "");
+    EXPECT_EQ(recipients.setGroup(day), "");
+    EXPECT_EQ(named(recipients.targetsOf({"NIGHT SHIFT"})),
+              (QStringList{"CAT/NIGHT SHIFT", "ANN/DAY", "BEN/DAY", "?GONE/NIGHT SHIFT"}));
 }
 
 // The book comes back from its file as it was written, and the file is the
@@ -171,6 +285,14 @@
     EXPECT_EQ(read.recipients(), written.recipients());
     EXPECT_EQ(read.groups(), written.groups());
     EXPECT_EQ(read.toJson(), written.toJson());
+
+    // A removed name that a group keeps is kept in the file too.
+    RecipientBook changed = book();
+    ASSERT_EQ(changed.remove("BEN"), "");
+    ASSERT_EQ(changed.save(path), "");
+    EXPECT_EQ(named(RecipientBook::ofUser(&problem).targetsOf({"DAY"})),
+              (QStringList{"ANN/DAY", "?BEN/DAY"}));
+    EXPECT_EQ(problem, "");
 
     // No file is an empty book, without a problem.
     QFile::remove(path);
@@ -206,6 +328,7 @@
         EXPECT_TRUE(problem.startsWith(RecipientBook::userPath() + " is damaged: "))
             << problem.toStdString();
         EXPECT_EQ(named(read.targetsOf({"ANN"})), QStringList{"?ANN"});
+        EXPECT_FALSE(Recipients::allText(read, {"ANN"}));
     }
 }
 
@@ -235,6 +358,14 @@
     EXPECT_EQ(read.recipient("DAN"), nullptr) << "the other copy's change was lost";
     ASSERT_NE(read.group("PAIR"), nullptr);
 
+    // A recipient removed by a further edit is still named by the group.
+    EXPECT_EQ(RecipientBook::edit(
+                  path, [](RecipientBook& recipients) { return recipients.remove("CAT"); }),
+              "");
+    RecipientBook after;
+    ASSERT_EQ(after.load(path), "");
+    EXPECT_EQ(named(after.targetsOf({"PAIR"})), (QStringList{"ANN/PAIR", "?CAT/PAIR"}));
+
     const QByteArray before = TempFolders::readFile(path);
     EXPECT_EQ(RecipientBook::edit(path, [](RecipientBook&) { return QStringLiteral("no"); }), "no");
     EXPECT_EQ(TempFolders::readFile(path), before);
